The loading tests never call `check_bm2_file`, although `talvex2-cli check` depends on it. Cover it: each file shape must give the same refusal text, or the same measures and findings, as an ordinary load from disk. A refusal partway through the measures must keep what was read before it, and a device must still throw. Otherwise the check could silently disagree with the loader.

`check_bm2_file` promises three things in its header. It loads a file as `load_bm2_in_memory` does, it keeps a refusal of the file's contents beside the measures and findings read before that refusal, and it still throws when the file cannot be read at all. The `FileShapes` cases and the device loop already hold the inputs needed to test most of this, but they exercise the ordinary loaders. If the check drifted from the loader, these tests would not notice.

For the first promise I want a second parameterized test on `FileShapes`, because the instantiation that follows then runs it for the CRLF, LF-only and unterminated shapes without a new table. It compares the check with `load_from_disk` rather than with written-out expectations, since agreement between the two is the contract. I considered reusing `expect_same_load`, but it takes a `Loaded` with a `MeasureLoadReport`, and `CheckedFile` carries no report. Filling one in by hand would compare an invented value. Comparing the refusal text, the instants, the raw series and the listed findings directly is more honest. When the load is refused, the test stops after the text, because a refused `load_from_disk` hands back no measurement to compare.

That leaves the kept measures, which need a test of their own. I use a file with measures 7 and 8 and then a line `oops`, where measure 8 has `x` as its radon 1 value. The header takes 59 lines and `MESURES` is line 60, so the measures are on lines 61 and 62 and the refusal is on line 63. An ordinary load of this file ends in a `ConversionError`. The check must instead return two measures, radon 1 values of 5 and 5 because the unreadable value repeats the last good one, and one `UnreadableValue` finding on line 62. Numbering from 7 matters: a second measure numbered 2 would replace the first humidity and could add a finding unrelated to this test.

The third promise belongs in the device loop. For `/dev/zero`, the present lines only verify the message of the ordinary load. With the new expectation, the same path also goes to `check_bm2_file`, which must throw a `ConversionError` rather than return it in `refusal`. I assert only the type there, because the header promises the exception but says nothing about its wording. The same expectation runs for `/dev/null`, as it sits inside the loop.

Nothing in the program has to change, and the existing checks stay as they are. The one point I take from the header's comment rather than from the function's body is that the partial measurement holds exactly the lines before the refused one. That is what "read before it" says, and a user of the command probably relies on it to locate the damage, so it is worth pinning exactly.

@@ -648,6 +648,37 @@
         EXPECT_EQ(kept.texts.header, texts.header);
         EXPECT_EQ(kept.texts.measure, texts.measure);
     }
+}
+
+// The check keeps a refusal instead of throwing it, but it must be the loader's own refusal, and
+// a file that loads must give the same measures and findings.
+TEST_P(FileShapes, AreCheckedAsTheyLoad) {
+    ScratchDir dir;
+    write_bytes(dir / "f.bm2", GetParam().bytes);
+    const Loaded loaded = load_from_disk(dir / "f.bm2", KeptTexts::None);
+    const CheckedFile checked = check_bm2_file(dir / "f.bm2");
+    EXPECT_EQ(checked.refusal ? std::string(checked.refusal->what()) : "", loaded.error);
+    if (!loaded.error.empty())
+        return; // a refused load hands back no measurement to compare with
+    EXPECT_EQ(checked.measurement.instants, loaded.m.instants);
+    EXPECT_EQ(checked.measurement.raw, loaded.m.raw);
+    EXPECT_EQ(listed(checked.measurement), listed(loaded.m));
+}
+
+// The numbers start at 7 so that the first humidity is not replaced: the only finding is the "x".
+TEST(Bm2File, CheckKeepsWhatWasReadBeforeTheRefusal) {
+    ScratchDir dir;
+    write_bytes(dir / "f.bm2", sample_header_text({{45, "3"}}) +
+                                   crlf_lines({"MESURES", "7 5/3/19 14:0 1 2 3 4 5 6 7 8 9 ",
+                                               "8 5/3/19 15:0 1 2 3 4 x 6 7 8 9 ", "oops"}));
+    const CheckedFile checked = check_bm2_file(dir / "f.bm2");
+    ASSERT_TRUE(checked.refusal.has_value());
+    EXPECT_EQ(checked.refusal->line(), 63);
+    EXPECT_EQ(checked.measurement.size(), 2u);
+    EXPECT_EQ(checked.measurement.raw[Raw_Series_Radon1], (std::vector<double>{5, 5}));
+    ASSERT_EQ(checked.measurement.findings.kept.size(), 1u);
+    EXPECT_EQ(checked.measurement.findings.kept[0].kind, FindingKind::UnreadableValue);
+    EXPECT_EQ(checked.measurement.findings.kept[0].line, 62);
 }
 
 // The LF-only and unterminated shapes must load the same as the CRLF file. With a count of 0, a
@@ -895,5 +926,7 @@
             EXPECT_EQ(message_of(e),
                       "Impossible de lire le fichier : ce n'est pas un fichier ordinaire");
         }
-    }
-}
+        // The check keeps only refusals of what a file holds: this one is still thrown.
+        EXPECT_THROW(check_bm2_file(device), ConversionError) << device;
+    }
+}
